When the lobby is set to open tables by itself, a person at the page can neither stop the countdown nor skip it. They have to wait about seven seconds, and the windows then open whether they are still wanted or not, with further tables following one by one. Let that person start the opening at once, or cancel it during the countdown or between two tables. Tables that are already open stay open. A run that nobody touches must keep its present timing and texts, and a lobby without automatic opening must show no new controls.

The automatic opening lives in the `AUTO_OPEN > 0` block of the script. After the `load` event it sets `left` to 7, announces the countdown through `say` and ticks once a second. When `left` reaches 0 it clears the interval, opens table 1 and schedules each further table with its own `setTimeout` at a multiple of 700 ms. Nothing in that block listens to the person in front of the page. The interval is only cleared by the countdown running out, and the ids of the later timeouts are thrown away, so nothing could stop them even if a button existed.

The seven seconds have a good reason, which the comment gives: a watcher settles five seconds after the lobby has loaded, and a window opened earlier would go unseen. That reason applies to unattended runs. Someone who opens the same lobby by hand gets the same wait and the same windows. I therefore leave the default sequence alone and add two controls, Open now and Cancel, which matter only when somebody presses them.

Cancel has to cover two phases. During the countdown it must clear the interval. Once table 1 has opened, the later tables are pending timeouts, so I keep their ids in a `followers` array and clear them all. Clearing a timeout that has already fired is harmless, so the handler needs no record of which tables have opened. Windows that are open are not touched, because closing a table somebody may be looking at is a different request.

I considered chaining the tables, with each one scheduling the next, because then a single timer id would be enough. That would change the timing slightly, since each delay would start from the moment the previous callback ran. Keeping the upfront schedule at `(id - 1) * 700` preserves the present sequence for unattended runs, and the price is only one small array.

Open now should do exactly what the end of the countdown does, so both go through one function, `openAll`. It clears the interval first, which means the countdown cannot fire a second time after a click. It also hides Open now, because there is nothing left to skip. Cancel remains while tables are still to follow, and the whole row disappears when the last one is due. With a single table the row disappears at once.

The controls need a place of their own. Putting them inside `#notice` looks natural, but `say` probably replaces the whole text of that element, so each tick would wipe the buttons. It would also mix button labels into the notice text, which something else may read. A separate `#autoOpen` element directly below the notice avoids both problems. It uses `display: flex`, which would override the browser's own rule for `hidden`, so it has to join the existing `[hidden]` rule in the style sheet.

I create the buttons in the script, inside the `AUTO_OPEN > 0` block, rather than writing them into the HTML. A lobby with `AUTO_OPEN` at 0 then holds only an empty hidden element, and code that looks for the first button on such a page does not suddenly find a new one. Cancel comes first in the row on purpose. If Open now came first, hiding it would slide Cancel under the pointer, and a double click on Open now could cancel the tables that follow.

Take `AUTO_OPEN` as 3. Today table 1 opens when `left` reaches 0, and tables 2 and 3 follow 700 ms and 1400 ms later, whatever anyone does. With the new lines an untouched page behaves the same way. If Open now is pressed while the notice says 5 s, table 1 opens immediately and the other two follow at the same spacing. If Cancel is pressed 1000 ms after table 1 has opened, table 2 is already open, table 3 never opens, and the notice says that opening has stopped. If Cancel is pressed while the notice says 4 s, no table opens by countdown at all.

A pop-up blocker may still interfere. A click on Open now probably lets the first window through, but the later ones come from timers, so they depend on the browser's setting just as they do now. The cancel message makes no claim about how many windows opened, because a scheduled table may have been blocked. It only says that opening has stopped and points to the Open table button.

`site.cpp` calls `lobbyPage` with the number of tables, the skin and the layouts, and that signature stays as it is. The comment above `lobbyPage` describes the timed sequence, so it should mention the two buttons as well. A browser test should pin down four things: an untouched run with 3 opens three tables, Cancel during the countdown opens none, Cancel after table 1 keeps the pending ones closed, and Open now opens table 1 only once. A page built with 0 should contain neither a visible row nor its buttons.

@@ -4,7 +4,8 @@
  * the list of tables, waits 2 seconds after the request has finished and asks again. A table gets
  * its tile the first time it is listed, and later replies refresh that same tile. The two selects
  * are read at the moment a table is opened, by button or by countdown, so a change applies to the
- * next window and not to those already open.
+ * next window and not to those already open. While the page opens tables by itself, it shows two
+ * buttons: one skips the rest of the countdown, the other cancels whatever has not opened yet.
  */
 #include "pages.hpp"
 #include "template.hpp"
@@ -28,7 +29,8 @@
 header p { margin: 6px 0 0; color: #a8a08c; }
 #notice { margin: 14px 40px 0; padding: 10px 16px; border-radius: 8px; background: rgba(212, 176, 106, .14);
   border: 1px solid rgba(212, 176, 106, .45); }
-#notice[hidden], #choice label[hidden] { display: none; }
+#autoOpen { display: flex; gap: 12px; margin: 10px 40px 0; }
+#notice[hidden], #autoOpen[hidden], #choice label[hidden] { display: none; }
 #choice { margin: 14px 40px 0; color: #a8a08c; }
 #choice label + label { margin-left: 20px; }
 #choice select { margin-left: 8px; padding: 4px 8px; border-radius: 6px; background: #141b22; color: #efe7d2;
@@ -58,6 +60,7 @@
 </header>
 <div id="choice"><label>Scoreboard <select id="skin"></select></label><label id="frameChoice" hidden>Scoreboard frame <select id="frame"></select></label></div>
 <div id="notice" hidden></div>
+<div id="autoOpen" hidden></div>
 <div class="tables" id="tables"></div>
 <script>
 "use strict";
@@ -161,18 +164,48 @@
 
 // Unattended runs: a window opened before a watcher settles (it waits five seconds after the lobby has
 // loaded) would go unseen, so the first table opens only after seven; more tables follow one by one.
+// A person at the page can press Open now to skip the countdown, or Cancel to stop it or to keep the
+// tables still to follow closed. The buttons are made here, so other lobbies do not have them.
 if (AUTO_OPEN > 0) {
   window.addEventListener("load", () => {
     let left = 7;
     const what = AUTO_OPEN === 1 ? "the first table" : AUTO_OPEN + " tables";
+    const controls = document.getElementById("autoOpen");
+    const followers = []; // the timers of the tables after the first
+    const addButton = (text, action) => {
+      const button = document.createElement("button");
+      button.type = "button";
+      button.textContent = text;
+      button.addEventListener("click", action);
+      controls.appendChild(button);
+      return button;
+    };
+    const openAll = () => {
+      clearInterval(timer);
+      openNow.hidden = true;
+      controls.hidden = AUTO_OPEN === 1;
+      openTable(1, names[1] || "The first table");
+      for (let id = 2; id <= AUTO_OPEN; ++id)
+        followers.push(setTimeout(() => {
+          controls.hidden = id === AUTO_OPEN;
+          openTable(id, names[id] || "Table " + id);
+        }, (id - 1) * 700));
+    };
+    const cancelAll = () => {
+      clearInterval(timer);
+      for (const follower of followers) clearTimeout(follower);
+      controls.hidden = true;
+      say("Stopped opening tables. Press Open table to open one yourself.");
+    };
+    // Cancel comes first, so that it does not slide under the pointer when Open now is hidden.
+    addButton("Cancel", cancelAll);
+    const openNow = addButton("Open now", openAll);
+    controls.hidden = false;
     say("Opening " + what + " in " + left + " s\u2026");
     const timer = setInterval(() => {
       left -= 1;
       if (left > 0) { say("Opening " + what + " in " + left + " s\u2026"); return; }
-      clearInterval(timer);
-      openTable(1, names[1] || "The first table");
-      for (let id = 2; id <= AUTO_OPEN; ++id)
-        setTimeout(() => openTable(id, names[id] || "Table " + id), (id - 1) * 700);
+      openAll();
     }, 1000);
   });
 }
@@ -186,8 +219,9 @@
 // autoOpen is the number of tables to open, and 0 leaves the countdown out. The script opens ids 1
 // up to that number without checking that they are listed, so the site needs that many tables.
 // With 3, table 1 opens about seven seconds after the page has loaded, table 2 follows 700 ms
-// later and table 3 another 700 ms after that. Give at least one layout: with none the frame
-// select has no value and the table address gets an empty frame parameter.
+// later and table 3 another 700 ms after that. The page's Open now button starts the same sequence
+// at once, and Cancel ends it without closing the tables opened by then. Give at least one layout:
+// with none the frame select has no value and the table address gets an empty frame parameter.
 std::string lobbyPage(int autoOpen, Skin skin, const std::vector<FrameLayout>& layouts) {
     // Becomes a JavaScript array. Nothing is escaped, so the layout names must be free of quotes
     // and backslashes.
